The board test for the base level's SetLevel says nothing about snow, although clearing a bubble's snow is part of what that call promises. It also checks a single bubble. Cover a snowy, coloured bubble in another cell, so a regression in either respect fails.

The base LevelInitializer::SetLevel only clears the board. For every bubble of the grid it is meant to zero both colours and drop slime, bomb, spreading, snow, candy and hint, and it removes no bubble. The test marks one ball at (0, 0), runs SetLevel and reads that ball back. It sets no snow, so an implementation that forgets the snow mark still passes. Because only one bubble exists on the board, an implementation that stops after the first bubble passes too.

The shortest addition would be to call SetIsSnow(true) on the existing ball, but that weakens another check. Snow removes a spreading type of 1, which is the type this ball carries, so the spreading type would already be 0 before SetLevel runs and its later check would prove nothing. I therefore give snow a ball of its own at (1, 4). Being in a different row and column, this ball also shows that the clearing reaches beyond the first cell. I give it colour 5 and second colour 2, both non-zero, so that zeros afterwards can only come from SetLevel.

Suppose SetLevel left snow alone. Today the test passes, because no ball has snow. With the second ball, GetIsSnow() is true before the call and still true after it, so the EXPECT_FALSE fails. Suppose instead that only the bubble at (0, 0) were cleared. Today that passes as well, whereas the second ball would then report colour 5 where 0 is expected.

The snow mark has to be asserted before SetLevel, since otherwise a SetIsSnow that did nothing would make the final check pass for the wrong reason. After the call I also pin that the second bubble is still in its cell and that the board holds exactly two bubbles, so clearing neither removes nor creates any. The lookup at (1, 4) passes false for create, so it cannot hide a missing bubble by making a new one. No production code has to change.

@@ -190,6 +190,16 @@
     ball->SetTurretRadius(1);
     ball->SetIsMiniBomb(true);
 
+    // Snow needs a ball of its own, because it removes spreading type 1, which the first ball
+    // carries. The other row and column show that SetLevel goes past the first bubble.
+    puzzle::Ball* snowBall = board.GetBubbleAtIndex(1, 4, true);
+    ASSERT_NE(snowBall, nullptr);
+    snowBall->SetColor(5);
+    snowBall->SetSecondaryColor(2);
+    snowBall->SetIsSnow(true);
+    // If the mark were not set here, the check after SetLevel would prove nothing.
+    ASSERT_TRUE(snowBall->GetIsSnow());
+
     LevelInitializer level;
     level.SetLevel(&board);
     EXPECT_EQ(ball->GetColor(), 0);
@@ -204,6 +214,13 @@
     EXPECT_EQ(ball->GetTurretRadius(), 1);
     EXPECT_TRUE(ball->GetIsMiniBomb());
     EXPECT_EQ(board.GetBubbleAtIndex(0, 0, false), ball);
+    // The second bubble loses its snow and both colors but stays in its cell.
+    EXPECT_FALSE(snowBall->GetIsSnow());
+    EXPECT_EQ(snowBall->GetColor(), 0);
+    EXPECT_EQ(snowBall->GetSecondaryColor(), 0);
+    EXPECT_EQ(board.GetBubbleAtIndex(1, 4, false), snowBall);
+    // no bubble was removed and none was made
+    EXPECT_EQ(board.GetBubblesCount(), 2u);
 
     // The text taken beforehand is the reference: in the base class neither of the next two calls
     // may change what Describe reports.
